The keyboard round tests walk Tab through the window, but nothing checks that the walk comes back to where it began. If Tab gets stuck on a later control, or circles among a few later ones, the walk stops at a fixed number of presses and the test can still pass. A walk that does not close should fail and say where the focus got caught, on the open window, over a sheet or the guide, and in the inspector order test. The collapsed sidebar is walked only on the change section; walk it on the other sections and the filtered saved routes too.

The present tabRound leaves its loop in two ways. Either the focused widget equals first, the stop where the walk began, or press reaches 80. Both ways lead to the same return stops, so the caller gets a plain list and cannot tell a finished round from one that ran out of presses. The comment promises tabbing "until the focus comes back to it", and nothing in the function or in what it returns says whether that happened.

A trap makes the gap concrete. Take a window whose stops are a button First, an editable QPlainTextEdit and a button Last. An editable plain text edit takes Tab as text by default, so the focus never leaves it. If the focus starts on First, the present loop records First on press 0 and the text edit on press 1, then records the text edit again on each press up to 79. It returns 80 entries, one for First and 79 for the text edit, and Last is never among them.

The present checks let such a list through. ASSERT_GE(stops.size(), 10) is satisfied by repeated entries, and the ring and name checks judge the same healthy control again and again. Only a screen that names stops to visit beyond the trap would notice, and several screens name none. In the inspector test a repeated widget is never out of reading order, because it does not stand before itself.

The cure is for the walk to report how it ended. tabRound returns a Round, which holds the stops and cameBackTo, the passed stop that the focus returned to, or null when the presses run out. The loop now ends at the first widget it has already passed, whichever one that is. The list then holds each stop once, so the minimum counts measure distinct controls. For the window above, the result is two stops with cameBackTo set to the text edit.

I considered leaving the loop as it is and checking afterwards that fewer than 80 stops were recorded. That would catch the trap, but the message could say only that the walk was too long. It would also take 78 further rounds of grabbing and draining on the same control to find that out. Stopping at the first repeat names the control that caught the focus, which is the first thing someone reading the failure wants to know.

The rule for a closed round needs one allowance. The coordinate jump screen starts with the focus in a field that was just opened, and that field may be hidden once the focus moves elsewhere; I cannot rule that out from the test code. Demanding the very first stop would then fail a walk that is perfectly sound. So faultIn expects the first stop that is still visible when the walk ends. When nothing disappears, that is simply the first stop.

This allowance does not excuse a trap. With First, the text edit and Last, First is still visible when the focus repeats on the text edit, so the expected end is First and the fault reads "the focus came back to QPlainTextEdit#middle, not to QPushButton#first". If First hides as the focus leaves it and the other two are buttons, the walk passes First, Middle and Last and returns to Middle. Middle is then the first stop still shown, and faultIn gives an empty string.

One case needs care in faultIn itself. The widget in cameBackTo has the focus, so it is visible, and it is among the stops by construction. The search for a visible stop therefore always finds one, and describing it is safe. The two cases without a widget to describe, no stop at all and no return within the press limit, are answered before that search.

Because tabRound now makes a decision of its own, it deserves tests that do not depend on the app's window. A small plain window with three stops, the middle one supplied by the test, is enough. One test pins the order of the three stops and the return to the first. The second pins the trap and its exact message, and the third pins the hidden first stop. These rest on standard Qt focus behaviour, so a mistake in the helper shows up apart from any change in the shell.

In the third of these tests the button hides from a focusChanged handler. focusLookOf clears the focus and gives it back for each stop, and during that moment the new focus widget is null. The handler therefore acts only when another widget has received the focus. It holds the button through a QPointer, since focus can still move while the window is being destroyed.

The closing check then goes wherever the app's window is tabbed: the screens, the collapsed window, the covers and the inspector order test. The inspector test needs it as much as the others, since an order made of a partial walk proves little. I keep it apart from expectRingsAndNames, because a round can close while a ring is missing, and the two failures should be reported separately. The check for named visits becomes expectPassed, which the collapsed test can share, and it still prints the missing names and the list of stops.

The collapsed sidebar is the other thin spot. Its single test opens AppSection::change with no preparation and requires deviceCollapsedTile among the stops. A round that broke beside the route inspector or a library page, with the sidebar collapsed, would go unseen. Turning it into a parameterised test over Screen reuses the existing type, with its prepare function and visits.

The collapsed set covers the six sections and the filtered saved routes, where the list's own buttons appear. Every one of them must pass deviceCollapsedTile as well as its own visits. I leave out the two-phone screen, because its preparation waits for deviceSwitchButton to be visible, and that button probably belongs to the expanded phone card. The same inspectors and pages are already walked with the sidebar expanded, so I expect their rings and names to hold here too, but that still has to be confirmed by running the set.

The existing expectations stay: the minimum counts, the rings, the names, the stops beneath a cover and the reading order. The press limit stays at 80 and only gets a name, pressLimit, so that the failure text can quote it. Among the existing tests, the one thing someone running them will notice by name is that the collapsed test now appears once per screen instead of as a single case.

@@ -1,6 +1,7 @@
 // The main window as a keyboard user meets it: Tab goes round every stop, each one shows the kit's ring (it paints
-// differently than without the focus, in the ring's tone) and says what it is (a non-empty accessible name). Over a
-// sheet or the first-run guide the round stays within it; and where only the mouse was used, no control shows a ring.
+// differently than without the focus, in the ring's tone) and says what it is (a non-empty accessible name), and the
+// last one leads back to the first. Over a sheet or the first-run guide the round stays within it; and where only the
+// mouse was used, no control shows a ring.
 #include "app/core/model/case_names.h"
 #include "app/gui/kit/sheet_host.h"
 #include "app/gui/shell/app_menus.h"
@@ -25,9 +26,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 #include <QUuid>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quillo;
@@ -118,34 +122,47 @@
     QImage focusedLook;
 };
 
-// Tabs from the window's first stop until the focus comes back to it, recording each stop as it looks with the
-// keyboard focus and as it looks once that focus is gone.
-QList<Stop> tabRound(QWidget& window)
-{
+// The stops Tab passed, each once, and the one among them the focus came back to (none when the presses ran out).
+struct Round {
     QList<Stop> stops;
-    QWidget* first = nullptr;
-    for (int press = 0; press < 80; ++press) {
+    QWidget* cameBackTo = nullptr;
+};
+
+// More presses than any screen has stops.
+constexpr int pressLimit = 80;
+
+bool hasPassed(const QList<Stop>& stops, const QWidget* widget)
+{
+    return std::any_of(stops.begin(), stops.end(), [widget](const Stop& stop) { return stop.widget == widget; });
+}
+
+// Tabs from the window's first stop until the focus comes back to a stop it passed, recording each stop as it looks
+// with the keyboard focus and as it looks once that focus is gone. Whether that made a whole round, faultIn() tells.
+Round tabRound(QWidget& window)
+{
+    Round round;
+    for (int press = 0; press < pressLimit; ++press) {
         QWidget* focused = QApplication::focusWidget();
         if (focused == nullptr || focused == &window) {
             // The window opens with the focus on itself, on no control: Tab takes it to the first stop.
             QTest::keyClick(&window, Qt::Key_Tab);
             continue;
         }
-        if (focused == first) {
+        if (hasPassed(round.stops, focused)) {
+            round.cameBackTo = focused;
             break;
         }
-        if (first == nullptr) {
+        if (round.stops.isEmpty()) {
             // A stop that held the focus already (a field that took it as it opened): as Tab would bring it.
-            first = focused;
             focused->clearFocus();
             focused->setFocus(Qt::TabFocusReason);
         }
         testsupport::drainUntilIdle();
         const QImage focusedLook = focused->grab().toImage();
-        stops.append(Stop{focused, focusLookOf(focused), accessibleNameOf(focused), focusedLook});
+        round.stops.append(Stop{focused, focusLookOf(focused), accessibleNameOf(focused), focusedLook});
         QTest::keyClick(focused, Qt::Key_Tab);
     }
-    return stops;
+    return round;
 }
 
 struct Findings {
@@ -186,6 +203,106 @@
         missing.removeAll(stop.widget->objectName());
     }
     return missing;
+}
+
+// The round passed each stop among `names`.
+void expectPassed(const QList<Stop>& stops, const QStringList& names)
+{
+    const QStringList missing = missed(stops, names);
+    EXPECT_TRUE(missing.isEmpty()) << "not passed: " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "\nstops: " << judge(stops).all.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why the round is not whole; empty when it is. A whole round ends where it began: at its first stop or, where that
+// one went as the focus left it (a popover closed behind it), at the first stop still shown.
+QString faultIn(const Round& round)
+{
+    if (round.stops.isEmpty()) {
+        return QStringLiteral("Tab reached no stop");
+    }
+    if (round.cameBackTo == nullptr) {
+        return QStringLiteral("the focus came back to no stop within %1 presses").arg(pressLimit);
+    }
+    // There is one: the stop the focus came back to is shown.
+    const auto start = std::find_if(round.stops.begin(), round.stops.end(),
+                                    [](const Stop& stop) { return stop.widget->isVisible(); });
+    if (round.cameBackTo == start->widget) {
+        return QString();
+    }
+    return QStringLiteral("the focus came back to %1, not to %2")
+        .arg(describe(round.cameBackTo), describe(start->widget));
+}
+
+// Tab led from the last stop back to the first, and was caught nowhere on the way.
+void expectComesRound(const Round& round)
+{
+    const QString fault = faultIn(round);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << "\nstops: "
+                                 << judge(round.stops).all.join(QStringLiteral(", ")).toStdString();
+}
+
+// A plain window of three stops, the middle one the test's own: what tabRound() and faultIn() make of a round.
+struct PlainWindow {
+    explicit PlainWindow(QWidget* middleStop)
+        : middle(middleStop)
+    {
+        first->setObjectName(QStringLiteral("first"));
+        middle->setObjectName(QStringLiteral("middle"));
+        last->setObjectName(QStringLiteral("last"));
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(first);
+        column->addWidget(middle);
+        column->addWidget(last);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    QWidget window;
+    // The window's children once they lie in its column.
+    QWidget* first = new QPushButton(QStringLiteral("First"));
+    QWidget* middle;
+    QWidget* last = new QPushButton(QStringLiteral("Last"));
+};
+
+TEST(KeyboardRoundItself, ComesBackToItsFirstStop)
+{
+    PlainWindow plain(new QPushButton(QStringLiteral("Middle")));
+    const Round round = tabRound(plain.window);
+    ASSERT_EQ(round.stops.size(), 3);
+    EXPECT_EQ(round.stops[0].widget, plain.first);
+    EXPECT_EQ(round.stops[1].widget, plain.middle);
+    EXPECT_EQ(round.stops[2].widget, plain.last);
+    EXPECT_EQ(round.cameBackTo, plain.first);
+    EXPECT_EQ(faultIn(round), QString());
+}
+
+// An editable text that keeps Tab for itself: the stops after it are never reached.
+TEST(KeyboardRoundItself, TellsWhichStopCaughtTheFocus)
+{
+    PlainWindow plain(new QPlainTextEdit);
+    const Round round = tabRound(plain.window);
+    EXPECT_EQ(round.stops.size(), 2);
+    EXPECT_EQ(round.cameBackTo, plain.middle);
+    EXPECT_EQ(faultIn(round),
+              QStringLiteral("the focus came back to QPlainTextEdit#middle, not to QPushButton#first"));
+}
+
+// A first stop that goes once the focus is on another one: the round is whole without it.
+TEST(KeyboardRoundItself, EndsAtTheFirstStopStillShown)
+{
+    PlainWindow plain(new QPushButton(QStringLiteral("Middle")));
+    const QPointer<QWidget> first = plain.first;
+    QObject::connect(qApp, &QApplication::focusChanged, &plain.window, [first](QWidget*, QWidget* now) {
+        if (!first.isNull() && now != nullptr && now != first.data()) {
+            first->hide();
+        }
+    });
+    const Round round = tabRound(plain.window);
+    EXPECT_EQ(round.stops.size(), 3);
+    EXPECT_FALSE(plain.first->isVisible());
+    EXPECT_EQ(round.cameBackTo, plain.middle);
+    EXPECT_EQ(faultIn(round), QString());
 }
 
 // The map search of the round's window finds two places for any text.
@@ -307,7 +424,8 @@
 {
     const Screen& screen = GetParam();
     RoundRig rig(screen.section, false, screen.prepare);
-    const QList<Stop> stops = tabRound(*rig.window);
+    const Round round = tabRound(*rig.window);
+    const QList<Stop>& stops = round.stops;
     ASSERT_GE(stops.size(), 10);
     const Findings found = judge(stops);
     for (const Stop& stop : stops) {
@@ -320,9 +438,8 @@
                                            QStringLiteral("focused-") + stop.widget->objectName());
         }
     }
-    EXPECT_TRUE(missed(stops, screen.visits).isEmpty())
-        << "not passed: " << missed(stops, screen.visits).join(QStringLiteral(", ")).toStdString()
-        << "\nstops: " << found.all.join(QStringLiteral(", ")).toStdString();
+    expectPassed(stops, screen.visits);
+    expectComesRound(round);
     expectRingsAndNames(found);
 }
 
@@ -353,17 +470,34 @@
                              {QStringLiteral("coordinateField"), QStringLiteral("coordinateJumpButton")}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The collapsed sidebar's stops: its rows, the expand button and the phone tile.
-TEST(KeyboardRoundCollapsed, EveryStopShowsItsFocusAndHasAName)
-{
-    RoundRig rig(AppSection::change, true);
-    const QList<Stop> stops = tabRound(*rig.window);
-    const Findings found = judge(stops);
-    EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [](const Stop& stop) {
-        return stop.widget->objectName() == QStringLiteral("deviceCollapsedTile");
-    })) << found.all.join(QStringLiteral(", ")).toStdString();
-    expectRingsAndNames(found);
-}
+class KeyboardRoundCollapsed : public ::testing::TestWithParam<Screen> {};
+
+// The collapsed sidebar's stops: its rows, the expand button and the phone tile, beside each section's own.
+TEST_P(KeyboardRoundCollapsed, EveryStopShowsItsFocusAndHasAName)
+{
+    const Screen& screen = GetParam();
+    RoundRig rig(screen.section, true, screen.prepare);
+    const Round round = tabRound(*rig.window);
+    expectPassed(round.stops, screen.visits + QStringList{QStringLiteral("deviceCollapsedTile")});
+    expectComesRound(round);
+    expectRingsAndNames(judge(round.stops));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryScreen, KeyboardRoundCollapsed,
+    ::testing::Values(Screen{"change", AppSection::change}, Screen{"route", AppSection::route},
+                      Screen{"joystick", AppSection::joystick}, Screen{"favorites", AppSection::favorites},
+                      Screen{"history", AppSection::history},
+                      Screen{"settings",
+                             AppSection::settings,
+                             {},
+                             {QStringLiteral("softwareUpdatesRow"), QStringLiteral("troubleshootingRow")}},
+                      Screen{"savedRoutesFiltered",
+                             AppSection::favorites,
+                             filterSavedRoutes,
+                             {QStringLiteral("savedRouteExport"), QStringLiteral("savedRouteRemove"),
+                              QStringLiteral("libraryFilterEdit"), QStringLiteral("libraryFilterClear")}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // What covers the window: one of the three sheets, or the guide at one of its steps.
 struct Cover {
@@ -395,7 +529,8 @@
     ASSERT_NE(cover, nullptr);
     ASSERT_TRUE(cover->isVisible());
 
-    const QList<Stop> stops = tabRound(*rig.window);
+    const Round round = tabRound(*rig.window);
+    const QList<Stop>& stops = round.stops;
     ASSERT_GE(stops.size(), 2);
     const Findings found = judge(stops);
     QStringList outside;
@@ -405,6 +540,7 @@
         }
     }
     EXPECT_TRUE(outside.isEmpty()) << "stops beneath the cover: " << outside.join(QStringLiteral(", ")).toStdString();
+    expectComesRound(round);
     expectRingsAndNames(found);
 }
 
@@ -594,7 +730,9 @@
     RoundRig rig(screen.section, false, screen.prepare);
     QWidget* inspector = rig.window->rootView().inspector();
     QList<QWidget*> visited;
-    for (const Stop& stop : tabRound(*rig.window)) {
+    const Round round = tabRound(*rig.window);
+    expectComesRound(round);
+    for (const Stop& stop : round.stops) {
         if (inspector->isAncestorOf(stop.widget)) {
             visited.append(stop.widget);
         }
